A file that is opened through a symbolic link, or through a linked folder, shows no thumbnail if another program made the thumbnail under the file's real path. readThumbnail should also find thumbnails made for the fully resolved path and accept a thumbnail that names either path. The best-suited size should win whichever path it belongs to, and the given path should come first within a size. thumbnailUris must stay as it is.

readThumbnail builds its Document from thumbnailUris(path), so the only URIs it knows are spellings of the path exactly as the caller passed it. Each cache name is the MD5 hash of one of those URIs. The ::stat call just before it follows symbolic links, so the modification time already belongs to the real file, while the URIs still belong to the link. If a file manager made the thumbnail while browsing the real folder, its cache name comes from a different URI, and the lookup never tries that name.

The missing piece is therefore a second set of URIs, made from the resolved path. I don't want to put this into thumbnailUris. That function promises the ways to write the URI of one local file, and the tests rely on its first entry and, for one path, on a count of exactly two. A small helper, urisThroughLinks, can call it once for the given path and once for the result of QFileInfo::canonicalFilePath, then join the two lists. This also covers a linked folder anywhere along the path, which reading only the last link would miss. It needs the QFileInfo include.

Take /home/user/report.pdf as a link to /srv/docs/report.pdf, with a valid thumbnail cached only for the second path. Today document.uris holds spellings of /home/user/report.pdf alone, so no candidate matches and the result is a null image. With the helper, the list continues with the spelling of /srv/docs/report.pdf, its hash gives the right cache name, and the thumbnail is returned. If the caller passes /srv/docs/report.pdf directly and no part of it is a link, the canonical path equals the given one and the list stays as it is now.

canonicalFilePath returns an empty string if the file disappears after the stat. The helper must then return only the given path's spellings, because an empty path would yield meaningless URIs. Because the helper appends the resolved spellings, the given path keeps priority within each size. The size loop stays on the outside, so a better-suited size stored for the real path now beats a worse one stored for the link. I think that is right, since both show the same file, and the comment above the loops should say so. The check of the thumbnail's own URI text probably uses the same list, so a thumbnail filed under one path but naming the other becomes acceptable too. In a chain of links, the paths in between are still not tried.

A test should create a real file and a link to it, store a thumbnail under the real path's URI and expect readThumbnail on the link to return it. A second case should use a linked folder. A third should store different sizes under the two paths and check that the better-suited one wins. It is also worth confirming that a thumbnail with the wrong modification time is still refused through the link.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QUrl>
@@ -132,6 +133,18 @@
     return decode(file.read(MostBytes + 1), document);
 }
 
+// The spellings for the path as given, then those for the path with every link on the way resolved:
+// the program that made the thumbnail may have come by either.
+QList<QByteArray> urisThroughLinks(const QString &path)
+{
+    const QList<QByteArray> uris = thumbnailUris(path);
+    // Empty when the file has gone in the meantime; there is no second path to try then.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty() || target == path)
+        return uris;
+    return uris + thumbnailUris(target);
+}
+
 QImage fitted(const QImage &image, int pixels)
 {
     // Only scales down; a smaller thumbnail keeps its size.
@@ -160,10 +173,13 @@
     // A size of zero or less, or a file that cannot be stat'ed, gives a null image.
     if (pixels <= 0 || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    const Document document{thumbnailUris(path), status.st_mtim.tv_sec};
+    // stat follows links, so the modification time is that of the resolved file for both paths.
+    const Document document{urisThroughLinks(path), status.st_mtim.tv_sec};
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/thumbnails/");
-    // Size order outside and URI spelling inside: the first valid image wins.
+    // Size order outside and URI spelling inside: the first valid image wins. A size that suits
+    // better is thus taken from the resolved path even if the given path has another one; within
+    // a size the given path comes first.
     for (const int size : sizesFor(pixels)) {
         for (const QByteArray &uri : document.uris) {
             const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
